FormShow spells out the same steps twice to reset the MOD list to a single entry: once for NONE and once for the warning without a config file. Have that sequence stated once, so both states stay consistent, with the dialog behaving as before.

When the options dialog is shown, FormShow puts RadioGroup1 into a one-item state in two situations. At the start it leaves only NONE, and when there is no config file it leaves only MorlWarning. Both times it sets the items, selects index 0, calls RadioGroup1Click by hand, sets the title of GroupBox_Option_active_Res and sets the enabled state of RadioGroup1. The steps are the same and only three values differ: the item, the caption and the enabled flag. The two copies even do the last two steps in opposite order, and the rule that the title must come after RadioGroup1Click is explained only in the second copy, although the first depends on it just as much.

I want one local lambda in FormShow that takes those three values, with the ordering rule written next to the code that obeys it. A member function would have to be declared in the class's header, which is too much for a sequence that only FormShow needs. A free function would have to receive the dialog and call back into it. A lambda that captures this avoids both and sits right above its first use.

The order inside matters in one respect: RadioGroup1Click overwrites the group box title, so the caption has to be set after that call. This is critical for MorlWarningCaption, because the OK button looks for exactly that text. Setting the title before the enabled state changes nothing for the NONE case, since the two calls touch different properties. CheckBox1 stays outside the lambda, because it is disabled only in the warning case. RadioGroup1_Tag is still set by the hand-made calls, so the reset at the end of FormShow is still needed.

With no config file, the present lines end with the single item MorlWarning at index 0, the title MorlWarningCaption and a disabled group, and the new lines give the same. For the opening reset, both give NONE at index 0, the title "  NO   MOD RESOURCE ACTIVE  " and an enabled group. A test should pin down the warning case, and also show the dialog again once a config file exists, to check that the group is enabled again.

@@ -255,15 +255,19 @@
 {
     Label_Misc_Morl_Directory->setText(folderShown(Form1->FMorlPath));
 
+    const auto resetList = [this](const QString &onlyItem, const QString &caption, bool enabled) {
+        RadioGroup1->setItems({onlyItem});
+        RadioGroup1->setItemIndex(0);
+        // Called by hand to bring the main window's title in line with the reset list. It also sets
+        // RadioGroup1_Tag, which the last line of this method clears again.
+        RadioGroup1Click();
+        // Must follow RadioGroup1Click, which overwrites the title.
+        GroupBox_Option_active_Res->setTitle(caption);
+        RadioGroup1->setEnabled(enabled);
+    };
     // The list starts again with NONE at index 0. Button_Option_OKClick relies on that place:
     // index 0 means remove the entry, and a higher index means a folder name.
-    RadioGroup1->setItems({QStringLiteral("NONE")});
-    RadioGroup1->setItemIndex(0);
-    // Called by hand to bring the main window's title in line with the reset list. It also sets
-    // RadioGroup1_Tag, which the last line of this method clears again.
-    RadioGroup1Click();
-    RadioGroup1->setEnabled(true);
-    GroupBox_Option_active_Res->setTitle(QStringLiteral("  NO   MOD RESOURCE ACTIVE  "));
+    resetList(QStringLiteral("NONE"), QStringLiteral("  NO   MOD RESOURCE ACTIVE  "), true);
 
     // A MOD is a folder under expansion holding at least one .pff archive.
     const QString expansion = expansionFolder();
@@ -309,13 +313,8 @@
     } else {
         // Without the config file there is nowhere to store a choice, so the list is replaced by a
         // single warning and disabled.
-        RadioGroup1->setItems({MorlWarning});
-        RadioGroup1->setItemIndex(0);
-        RadioGroup1Click();
-        // Must follow RadioGroup1Click, which overwrites the title; the OK button looks for
-        // exactly this caption.
-        GroupBox_Option_active_Res->setTitle(MorlWarningCaption);
-        RadioGroup1->setEnabled(false);
+        // The OK button looks for exactly this caption.
+        resetList(MorlWarning, MorlWarningCaption, false);
         CheckBox1->setEnabled(false);
     }
     // The calls to RadioGroup1Click above have set the mark. Left at 1, it would make OK write the
